Start-up drops some launch options without saying so, or says too little to fix the command line. A folder to add that is not a folder is skipped in silence. So are a start position when no Tavro is entered, a Tavro that cannot be entered, and a library scan that outlasts its wait. An unknown log level or visual word is logged without the words that would work. The startup log should explain these cases and list the accepted words. Log levels should be taken in any letter case, as the visual words are. A start position should apply only to a Tavro that was entered.

The launch options are applied at several points in `initialise`, and each point treats an option it cannot honour in its own way. An unknown word is logged, but a path that is not a folder makes the whole add-folder block disappear without a line in the log. The result of `enterTavro` is cast to void, and the seek sits inside the `enterTavro` branch, so a start position given without that option does nothing and nobody is told. Someone who starts the player from a script sees only that the window does not show what was asked for.

The existing warnings stop halfway. For `--visual-layers` with the value `ring`, the log says `unknown --visual-layers value: ring` and ends there. The words that would have worked exist only as comparisons inside `parseVisualLayers` and in a comment in the header, so a reader of the log has to go to the source for them. The same is true of `--visual-preview`, whose words sit in a static array local to its parser.

To list the words without writing them twice, I need them as data that both the parser and the warning can read. I turn the layer comparisons into a table of `OptionWord` entries, each a word and its number, and give the preview words the same shape. `valueOfWord` looks a text up in such a table and `acceptedWords` joins its words with commas. Repeating the words by hand in the warning text would be shorter, but the text would go stale the first time somebody adds a word to the parser and forgets the message.

The parsers must give exactly what they give now, because their names and contracts are declared in the header and are open to other callers. Empty text and `full` still give 5, `artwork` and `static` both give 3, and a capitalised `Rings` still has no value, because the comparison stays exact and the caller lower-cases first. For the preview, the number is now written beside each word instead of coming from its position in the array. The nine numbers run from 0 for the empty word to 8 for `paused`, as the positions do. They still have to match the `VisualPreview` enum, and the comment on the table says so.

The empty word needs care in the list. It belongs in both tables because it stands for an option that was left out, but a list that began with a bare comma would be confusing. `acceptedWords` therefore skips it. With `ring`, the new warning reads `unknown --visual-layers value: ring; accepted: full, skeleton, currents, rings, artwork, static, energy`. The start of the message is unchanged, so a search of the log for the old text still finds it.

The log level has a further inconsistency. The visual words go through `toLowerCase` before they are parsed, while the level is handed to `parseLogLevel` as typed. Its contract is to accept the names that `logLevelName` gives, and those are lower case, so `Debug` is refused today with a message that it is unknown and that logging stays at info. I lower-case it at the call, after which `Debug` sets the same level as `debug`. The warning still quotes the text as it was typed, which is what the user will look for on the command line.

For the level's accepted words I do not build a third table. The logger already owns those names, and `logLevelName` returns one for each level from `LogLevel::trace` to `LogLevel::warning`, so `acceptedLogLevels` asks it for them in that order. This gives `trace, debug, info, warning`. A level inserted between those two ends would join the list by itself, while one added above warning would need the loop's upper bound moved.

The folder case is a matter of separating two conditions that are now joined. The present test requires both that the option is set and that the path is a directory, so an unset option and a wrong path end in the same silence. An unset option should stay silent, since that is the normal run. I therefore compute `folderGiven` and `folderUsable` separately, warn when the first holds without the second, and enter the existing block only when `folderUsable` is true. With `/data/music/list.txt`, the present lines do nothing, while the new ones log `cannot add <3 dirs>/list.txt from the command line: it is not a folder`.

That message passes the path through `redactPath` instead of logging it whole. The logger documents that form as the way a path may appear in a log line, and a full path can contain things the listener would not want in a log they send to somebody. The last name is enough to recognise which argument was wrong. A missing path and a regular file give the same message, because `isDirectory` is false for both, and the remedy is the same in either case.

Entering the Tavro and the start position belong together. `enterTavro` returns false with fewer than two ids or when there is no first pick. The branch already excludes the first case, so a false here most likely means the second. Today the seek follows regardless of the result, although the comment above it says that it applies to the journey just entered. I keep the result in `entered`, warn when it is false, and seek only when it is true. A true result also covers a journey whose first track could not be played, since the controller counts that as entered, so the seek still happens there as it does today.

I move the seek out of the `enterTavro` branch so that one test covers every way of having no journey: the option was not given, there were fewer than two tracks, or entering failed. A start position of 90 seconds without the option to enter is ignored in silence now, and it will produce one warning that no Tavro was entered. The other choice would be to apply the position to the resumed journey. However, that journey lands later, in the background, with its own saved position, so overriding it would be a new meaning for the option. Zero and negative values stay silent, because they mean that no position was asked for. I should still check that nothing else acts on `seekSeconds`, since the warning would then be wrong.

`waitForScan` is the last silent spot. It gives up at its limit and lets the caller go on with whatever is stored, which is reasonable, but a Tavro or a screenshot over half a library then looks like a fault. Its return type is declared in the header and stays void, so the warning goes into the function itself, at the one place where the limit is reached. This also avoids asking `isScanning` a second time afterwards, when the answer could have changed. With a limit of 20000 the message says 20 s. Two waits that both run out give two warnings, which is accurate, since each wait is for a different scan.

I consider reading all the options into one structure at the top and logging the problems together, but I leave that alone. Several of these outcomes are known only once the library and the controller have been asked, so a structure could hold just part of them, and the existing warnings would move to another position in the log. Reporting each problem where the option is applied keeps the sequence of start-up as it is. None of the new warnings makes `initialise` return false. The one number I do name is `awaitingPreview`, because the bare 1 in the restore condition depends on the table, and it is better for the two to share a constant.

Tests should pin down both tables through the public parsers: each known word and its number, the empty text, and a capitalised word that has no value. Since `Logger::recentEntries` gives back the messages, a run started with `Debug` can check the minimum level, and runs with a misspelt word, a regular file as the folder, or a position without a Tavro can check for the matching warning. One negative case matters as much: a run with none of these options should log none of these warnings. The exhausted scan wait is harder to reach without holding a scan open, so I would cover it only if the library service can be held in that state.

@@ -35,6 +35,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace tavro::app
@@ -43,35 +45,82 @@
 {
 void logStartup (const std::string& message)   { Logger::instance().info ("startup", message); }
 void warnStartup (const std::string& message)  { Logger::instance().warning ("startup", message); }
+
+// One word that a launch option takes, in lower case, and the number it stands for. The empty word
+// is the option left out: it has a number, and it is never listed.
+struct OptionWord
+{
+    const char* word;
+    int value;
+};
+
+// The empty word counts as "full", which keeps a run without the option free of a warning.
+constexpr OptionWord visualLayerWords[] = { { "", 5 }, { "full", 5 }, { "skeleton", 0 }, { "currents", 1 },
+                                            { "rings", 2 }, { "artwork", 3 }, { "static", 3 }, { "energy", 4 } };
+
+// The preview of the state before any journey, for which start-up resumes none.
+constexpr int awaitingPreview = 1;
+
+// initialise casts these numbers to VisualPreview, so they must stay in step with that enum; 0
+// means no preview.
+constexpr OptionWord visualPreviewWords[] = { { "", 0 },
+                                              { "awaiting", awaitingPreview },
+                                              { "forming", 2 },
+                                              { "clockwise-flow", 3 },
+                                              { "counterclockwise-flow", 4 },
+                                              { "high-momentum", 5 },
+                                              { "unwinding", 6 },
+                                              { "reforming", 7 },
+                                              { "paused", 8 } };
+
+std::optional<int> valueOfWord (std::span<const OptionWord> words, const juce::String& text)
+{
+    for (const auto& entry : words)
+        if (text == entry.word)
+            return entry.value;
+
+    return std::nullopt;
+}
+
+// The words of a table in its order, separated by commas.
+std::string acceptedWords (std::span<const OptionWord> words)
+{
+    std::string list;
+
+    for (const auto& entry : words)
+        if (const std::string word = entry.word; ! word.empty())
+            list += (list.empty() ? "" : ", ") + word;
+
+    return list;
+}
+
+// The logger owns the names of its levels, so they are asked of it.
+std::string acceptedLogLevels()
+{
+    std::string list;
+
+    for (int level = LogLevel::trace; level <= LogLevel::warning; ++level)
+        list += (list.empty() ? "" : ", ") + logLevelName (level);
+
+    return list;
+}
+
+void warnUnknownWord (const std::string& option, const juce::String& text, std::span<const OptionWord> words)
+{
+    warnStartup ("unknown " + option + " value: " + text.toStdString() + "; accepted: " + acceptedWords (words));
+}
 } // namespace
 
 // Words are compared exactly, so the caller lower-cases first: "Rings" has no value here, while
-// initialise passes "rings" and gets 2. Empty text counts as "full", which keeps a run without the
-// option free of a warning.
+// initialise passes "rings" and gets 2.
 std::optional<int> parseVisualLayers (const juce::String& text)
 {
-    if (text.isEmpty() || text == "full")        return 5;
-    if (text == "skeleton")                      return 0;
-    if (text == "currents")                      return 1;
-    if (text == "rings")                         return 2;
-    if (text == "artwork" || text == "static")   return 3;
-    if (text == "energy")                        return 4;
-    return std::nullopt;
+    return valueOfWord (visualLayerWords, text);
 }
 
 std::optional<int> parseVisualPreview (const juce::String& text)
 {
-    // A word's position is its state: "forming" gives 2. initialise casts that number to
-    // VisualPreview, so the order here must stay in step with that enum, and the empty word must
-    // stay first because 0 means no preview.
-    static const char* const words[] = { "", "awaiting", "forming", "clockwise-flow", "counterclockwise-flow",
-                                         "high-momentum", "unwinding", "reforming", "paused" };
-
-    for (int state = 0; state < (int) std::size (words); ++state)
-        if (text == words[state])
-            return state;
-
-    return std::nullopt;
+    return valueOfWord (visualPreviewWords, text);
 }
 
 TavroApplication::TavroApplication (LaunchOptions options)
@@ -86,8 +135,9 @@
     shutdown();
 }
 
-// Failures up to the migration end start-up. After it, a missing audio device, an unknown option
-// word or a folder that cannot be added is logged and start-up goes on.
+// Failures of the data directory, the database or the migration end start-up. A missing audio
+// device, an unknown option word, a folder that cannot be added, a Tavro that cannot be entered or
+// a start position without one is logged, and start-up goes on.
 bool TavroApplication::initialise()
 {
     const auto& suffix = launchOptions.dataSuffix;
@@ -104,10 +154,12 @@
     Logger::instance().setLogFile (AppPaths::logFile (suffix).getFullPathName().toStdString());
     if (launchOptions.logLevel.isNotEmpty())
     {
-        if (const auto level = parseLogLevel (launchOptions.logLevel.toStdString()))
+        // Lower-cased as the visual words are, so "Debug" sets the same level as "debug".
+        if (const auto level = parseLogLevel (launchOptions.logLevel.toLowerCase().toStdString()))
             Logger::instance().setMinimumLevel (*level);
         else
-            warnStartup ("unknown log level \"" + launchOptions.logLevel.toStdString() + "\"; logging at info");
+            warnStartup ("unknown log level \"" + launchOptions.logLevel.toStdString()
+                         + "\"; logging at info; accepted: " + acceptedLogLevels());
     }
     logStartup ("Vaviv Azuzoz " + BuildInfo::version() + " starting, algorithm v"
                 + std::to_string (BuildInfo::algorithmVersion()));
@@ -205,7 +257,7 @@
     const auto layers = parseVisualLayers (launchOptions.visualLayers.toLowerCase());
 
     if (! layers.has_value())
-        warnStartup ("unknown --visual-layers value: " + launchOptions.visualLayers.toStdString());
+        warnUnknownWord ("--visual-layers", launchOptions.visualLayers, visualLayerWords);
 
     auto preview = parseVisualPreview (launchOptions.visualPreview.toLowerCase());
 
@@ -213,7 +265,7 @@
     // journey is restored and no preview is set.
     if (! preview.has_value())
     {
-        warnStartup ("unknown --visual-preview value: " + launchOptions.visualPreview.toStdString());
+        warnUnknownWord ("--visual-preview", launchOptions.visualPreview, visualPreviewWords);
         preview = 0;
     }
 
@@ -223,7 +275,7 @@
     std::shared_future<void> journeyRead;
     // The future stays without shared state for "awaiting", and can also come back so from
     // restoreSessionOnLaunch. Whoever receives it must check valid() before waiting on it.
-    if (*preview != 1)
+    if (*preview != awaitingPreview)
         journeyRead = restoreSessionOnLaunch();
 
     // Now Playing's first paint decodes the visual's large picture, about 30 ms that the
@@ -259,9 +311,17 @@
     // database and take a processor, and it is the journey the listener waits to see.
     libraryService->start (settingsStore->getBool ("library.scanOnLaunch", true), journeyRead);
 
-    // The scan begun by start gets up to 20 seconds to finish before the folder is added. An unset
-    // option, or a path that is not a folder, skips this block.
-    if (launchOptions.addFolder != juce::File() && launchOptions.addFolder.isDirectory())
+    // An unset option is the usual run and passes in silence; a path that is missing or names a
+    // file is a mistake on the command line. The log gets the path in its redacted form.
+    const bool folderGiven = launchOptions.addFolder != juce::File();
+    const bool folderUsable = folderGiven && launchOptions.addFolder.isDirectory();
+
+    if (folderGiven && ! folderUsable)
+        warnStartup ("cannot add " + redactPath (launchOptions.addFolder.getFullPathName().toStdString())
+                     + " from the command line: it is not a folder");
+
+    // The scan begun by start gets up to 20 seconds to finish before the folder is added.
+    if (folderUsable)
     {
         waitForScan (20000);
 
@@ -274,6 +334,8 @@
         if (launchOptions.enterTavro || launchOptions.isScreenshotRun())
             waitForScan (20000);
     }
+
+    bool entered = false;
 
     if (launchOptions.enterTavro)
     {
@@ -285,13 +347,21 @@
         }
         else
         {
-            (void) playbackController->enterTavro (ids, "my-tavro:all", std::nullopt);
-
-            // The seek follows enterTavro so that it applies to the journey just entered; zero or
-            // a negative value leaves the position alone.
-            if (launchOptions.seekSeconds > 0.0)
-                playbackController->seek (launchOptions.seekSeconds);
+            entered = playbackController->enterTavro (ids, "my-tavro:all", std::nullopt);
+
+            if (! entered)
+                warnStartup ("could not enter the Tavro over " + std::to_string (ids.size()) + " tracks");
         }
+    }
+
+    // The start position belongs to the journey just entered, never to a resumed one, which has
+    // its own. Zero or a negative value leaves the position alone.
+    if (launchOptions.seekSeconds > 0.0)
+    {
+        if (entered)
+            playbackController->seek (launchOptions.seekSeconds);
+        else
+            warnStartup ("the start position from the command line is not applied: no Tavro was entered");
     }
 
     mainComponentPtr->showViewByKey (startView);
@@ -326,8 +396,8 @@
     });
 }
 
-// Polls every 50 ms and returns without saying whether the scan finished, so callers go on with
-// whatever has been stored by then.
+// Polls every 50 ms. A scan that outlasts the limit is logged, and callers go on with whatever has
+// been stored by then.
 void TavroApplication::waitForScan (int limitMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
@@ -335,7 +405,11 @@
     while (libraryService->isScanning())
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            warnStartup ("the library scan is still running after " + std::to_string (limitMs / 1000)
+                         + " s; going on with the tracks stored so far");
             return;
+        }
 
         juce::Thread::sleep (50);
     }
